The string table tests check the texts only for a language handed over directly as true or false. The decision that picks the language in the running program, from the session's language code or from a widget's locale, is not tested at all. If it went wrong, users would see the whole interface in the wrong language while these tests still passed. Please cover that decision for Arabic, for English and for languages we have no texts for, and check that switching to Arabic and back gives the right texts each time.

The assertions in texts() build the table object from a literal flag: S(false) for English and S(true) for Arabic. That proves that the right text comes out once the flag is right. It says nothing about where the flag comes from, and a literal is not how the program gets it.

app_strings.h declares two overloads of isArabic for this purpose. One takes the session's language code, and its comment says that "ar" is Arabic while "en" and anything else is not. The other takes a QLocale, which the frame sets on widgets from that same code. A screen then makes a new S from the session's language on every build, so a wrong answer from isArabic changes every text on that screen.

A concrete case shows the gap. Suppose isArabic(u"fr") returned true by mistake. The present lines of texts() still pass, because they compare S(false)(key) and S(true)(key) with their columns and no language code takes part. A user with the code "fr" would get "تسجيل الدخول" on the sign-in button instead of "Sign in". With the new code test, the row for "fr" expects false, so the comparison fails with that row's name in the output.

I put the new cases in this test class and not in one of their own. The functions are declared in the same header as S, and their result has no use except as the constructor argument of S. Another test may already touch isArabic, which still has to be checked, but even then the link from a code to a text belongs beside the text checks.

The code test is data-driven, like texts(). Its rows are "ar", "en", "fr", "fa" and an empty string, and only "ar" expects true. "fa" earns its row because Persian is written in the Arabic script, so a decision based on script instead of language would get it wrong. The empty string stands for a session that has no language set, and the header's "anything else" puts it on the English side.

That test also compares the text of login. For "ar" it expects "تسجيل الدخول", and for the other four codes it expects "Sign in". Checking the boolean alone would leave the last step unproven, namely that the value reaches S with the right meaning. If someone reversed the sense of the flag in one place, the text comparison would show it in terms a reader understands at once.

The locale overload gets its own data function, because its inputs differ in kind. Arabic appears once built from the name "ar" and once as Arabic for Syria, since a locale carries a territory as well as a language and the territory must not matter. English appears in the same two forms, with the United Kingdom as the territory. French, Persian and the C locale complete the rows, and all three expect false.

I considered one test that builds QLocale(code) from each code and compares the two overloads with each other. It is shorter, but it has two weaknesses. If both overloads were wrong in the same way, they would agree and the test would pass. An empty name is also awkward, because what QLocale makes of it is Qt's business and could depend on the machine. Fixed expectations on explicit locales avoid both problems, so I use QLocale::c() where I want a locale without a real language.

In texts() I keep the two flag-based comparisons and the isAr checks as they are, and repeat the comparisons with S(isArabic(u"en")) and S(isArabic(u"ar")). Each known key is then checked along both routes. Keeping the literal route helps diagnosis: if only the comparisons through the code fail, the fault is in the language decision, and if the literal ones fail as well, the table is the suspect. QTEST stops the row at its first failure, so the literal comparisons stay first.

The switching test goes over every key. It reads the text in English, then in Arabic, then in English again, making a new S each time as a screen does. The first and third texts must be equal, and the Arabic one must differ from them. This would catch a lookup that keeps state from an earlier language, which a test with one language per object can miss.

One key needs an exception. The text of poweredBy is meant to read the same in both languages, so a plain inequality would fail on it. I compare the equality of the two texts with key == u"poweredBy", which demands that this key stays the same and that any other key changes. The file's opening comment already requires each text to be in the right script, so a difference for the other keys follows from what the tables promise. The assertion prints the key, because a bare failure inside a loop over the whole table would be of little help.

I leave out codes with a region attached, such as a code that begins with "ar" and continues with a country. The header's wording puts them with "anything else", but whether a session can ever hold one still has to be checked. A row for it would turn a perhaps accidental rule into a fixed one.

Little else has to change. QLocale is only forward-declared in app_strings.h, so the test needs its own include to build locale values. QLocale is a type that Qt's meta-type system knows, so it works as a data column without registration, and none of this needs a GUI, so QTEST_GUILESS_MAIN remains right. The opening comment describes what the class checks, so it has to mention the language decision and the switch too.

@@ -3,9 +3,13 @@
  * Arabic, as isAr confirms. Both tables must list the same keys in the same order, and every text
  * must be filled in and in the right script. Known keys must give the expected texts, unknown keys
  * come back unchanged, and exactly one text may hold a placeholder.
+ *
+ * Also checks isArabic, which picks the language for S from the session's code or a widget's
+ * locale, and that switching the language and back gives the right texts each time.
  */
 #include "core/l10n/app_strings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -19,11 +23,16 @@
 private Q_SLOTS:
     void bothLanguagesHoldTheSameKeys();
     void everyTextIsWritten();
+    void languageFromCode_data();
+    void languageFromCode();
+    void languageFromLocale_data();
+    void languageFromLocale();
     void texts_data();
     void texts();
     void missingKeyShowsTheKey_data();
     void missingKeyShowsTheKey();
     void onlyOnePlaceholder();
+    void switchingLanguageChangesTheTexts();
 };
 
 void TestAppStrings::bothLanguagesHoldTheSameKeys()
@@ -61,6 +70,54 @@
             QVERIFY2(arabicLetter.match(arabic(key)).hasMatch(), qPrintable(key.toString()));
         QVERIFY2(!arabicLetter.match(english(key)).hasMatch(), qPrintable(key.toString()));
     }
+}
+
+void TestAppStrings::languageFromCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("arabic");
+
+    QTest::newRow("arabic") << u"ar"_s << true;
+    QTest::newRow("english") << u"en"_s << false;
+    // A language without a table of its own gets the English texts.
+    QTest::newRow("no table") << u"fr"_s << false;
+    // Persian is written in the Arabic script, but the language decides, not the script.
+    QTest::newRow("same script") << u"fa"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestAppStrings::languageFromCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, arabic);
+    QCOMPARE(isArabic(code), arabic);
+    // The answer must also lead to the right table once it is handed to S.
+    const S strings(isArabic(code));
+    QCOMPARE(strings.isAr(), arabic);
+    QCOMPARE(strings(u"login"), arabic ? u"تسجيل الدخول"_s : u"Sign in"_s);
+}
+
+void TestAppStrings::languageFromLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("arabic");
+
+    QTest::newRow("arabic") << QLocale(u"ar"_s) << true;
+    // The territory of a locale must not matter, only its language.
+    QTest::newRow("arabic with territory") << QLocale(QLocale::Arabic, QLocale::Syria) << true;
+    QTest::newRow("english") << QLocale(u"en"_s) << false;
+    QTest::newRow("english with territory")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    QTest::newRow("no table") << QLocale(QLocale::French) << false;
+    QTest::newRow("same script") << QLocale(QLocale::Persian) << false;
+    QTest::newRow("c locale") << QLocale::c() << false;
+}
+
+void TestAppStrings::languageFromLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, arabic);
+    QCOMPARE(isArabic(locale), arabic);
 }
 
 void TestAppStrings::texts_data()
@@ -97,6 +154,9 @@
     QFETCH(QString, key);
     QTEST(S(false)(key), "english");
     QTEST(S(true)(key), "arabic");
+    // The same texts must come out when the session's code picks the language.
+    QTEST(S(isArabic(u"en"))(key), "english");
+    QTEST(S(isArabic(u"ar"))(key), "arabic");
     QVERIFY(S(true).isAr());
     QVERIFY(!S(false).isAr());
 }
@@ -135,5 +195,18 @@
     }
 }
 
+void TestAppStrings::switchingLanguageChangesTheTexts()
+{
+    for (const QStringView key : S::keys(false)) {
+        // A screen makes a new S on every build, so each step of the switch makes one too.
+        const QString before = S(isArabic(u"en"))(key);
+        const QString switched = S(isArabic(u"ar"))(key);
+        const QString after = S(isArabic(u"en"))(key);
+        QCOMPARE(after, before);
+        // poweredBy reads the same in both languages. Any other text must change.
+        QVERIFY2((switched == before) == (key == u"poweredBy"), qPrintable(key.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppStrings)
 #include "tst_app_strings.moc"
